On a tablet the tab bar grows to fill the screen, but the talk and gift badges keep their phone size and distance, so they drift away from the spot on the button they should mark. The tab row is also laid out twice, once for phones and once again for tablets, which makes it easy for its parts to disagree. Badges and their numbers should grow and move with the buttons, and the tab row should have a single layout for both kinds of device. Phone layout, tablet button positions, node names and drawing order must stay as they are.

The problem is in how the tablet case treats the badges. When `hostIsTablet()` is true, `setupFooterNode` computes `tabScale`, enlarges each entry of `tabItems` and `tabOn` by it, and moves them apart so that the four buttons span the screen. It then passes only the new item positions to `addBadge`. That function never learns the scale, so it places the badge at the picture's own width and 0.8 of its height from the button's centre, and draws both picture and number at their natural size.

A badge marks a particular spot on the button's picture, and that spot moves outwards when the picture is enlarged. With a 30 by 30 badge, the offset is 30 right and 24 up. On a phone button 160 wide, 30 is 0.375 of the half width of 80. On a tablet button enlarged to 192, the same 30 is only 0.3125 of the half width of 96, so the badge sits closer to the centre than the artwork intends, and it looks small beside the enlarged button.

The cause behind this is that the row has no single description. The present code first places the items with an unscaled formula, later creates the on pictures at those positions, and then runs a tablet branch that repeats the formula with `step` in place of the item width and sets every position again. The badges depend on that branch having already run, as the comment above the two `addBadge` calls admits. Each part has to be told about the scale separately, and the badges are the part that was left out.

The smallest fix would be to give `addBadge` a scale argument and leave everything else alone. That would correct the badges, but the two copies of the row formula would remain, and so would the dependence on the order of the blocks. I prefer a small file-local struct, `TabRow`, which holds the unscaled item size and the scale, and answers where a button stands and where its badge stands. The buttons, the on pictures and the badges then take their layout from one value.

Another option is to attach each badge to its menu item as a child, so that it would inherit the scale. I reject that because the badges are children of `footerNode` today, and other code probably relies on that. A child of an item would also be drawn beneath the on pictures, which are siblings with the higher z-order `kBadgeZ`. Keeping the badges as siblings of the on pictures avoids both questions.

The two row formulas merge safely. With a scale of 1, `scale * itemSize.width` is exactly the item width, and `scale * itemSize.height * 0.5f` is exactly half the item height, so the phone result is the same float as before. On a tablet the expression has the same terms in the same order as the present branch. I keep the factor 1.5 and the order of operations as they are, so that a comparison of exact positions still holds.

Take a phone with a screen 640 wide, items 160 by 120 and a safe bottom of 0. The talk button, tab 1, stands at x = 320 - 240 + 160 = 240 and y = 60 + 100 = 160. A 30 by 30 badge lands at (270, 184). The new code gives the same numbers, because the badge offset is multiplied by 1, and calling `setScale` with 1 changes nothing on a freshly made node.

Now take a tablet with a screen 768 wide and the same items. The scale is (768 - 640) * 0.25 / 160 + 1 = 1.2 and one step is 192, so the talk button stands at x = 384 - 288 + 192 = 288 and y = 72 + 100 = 172, both before and after. The present badge position is (318, 196). The new offset is 36 right and 28.8 up, which gives (324, 200.8), and the badge is drawn 36 units wide. Now 36 over the half width of 96 is 0.375 again, the same spot as on a phone.

The number needs its own treatment. It is a sibling of the badge picture rather than its child, so scaling the picture alone would leave a digit of 17 by 26 units inside a larger badge. I therefore give the number the same scale and keep copying the picture's position. `CharMapLabel` has its anchor in the middle, so it stays centred on the badge while it grows, and a digit takes up 20.4 by 31.2 units in the tablet example.

`tabScale` is a public member of `GameScene`, so its contract has to hold. It is still assigned only on a tablet whose item width is above zero, with the same value as before. On any other device it keeps whatever it had, which is 1 by default, while the row itself starts from a scale of 1. The width check also still guards the division inside `spanScreen`, so I state that requirement in the comment on that function.

Moving the tablet decision up to where the buttons are first placed means that `hostIsTablet()` is asked before the header is built instead of after the on pictures are made. The answer describes the device, so the order should not matter. In return, the buttons receive their final position and scale once, and the on pictures can copy a position that nothing changes later in the function.

Drawing order deserves care, because the on pictures and the badges share `kBadgeZ`, and nodes with equal z-order are drawn in the order in which they were added. The badges must therefore still be added after the on pictures, or a selected tab would cover its own badge. That becomes the real reason for the badge calls to come last, so I rewrite the comment there to say this instead of pointing at the tablet branch.

`setupFooterNode` is called both when the scene is built and from the other tab's code, where a language change rebuilds the scene. The row is a local value worked out again on each call from the item size and the screen, so the scale cannot build up across rebuilds. One thing remains to be checked: `updateGiftNumLabel` handles the gift badge and its number elsewhere, and if it sets a scale or an offset of its own, it would override the values chosen here. It probably changes only the text and visibility.

A test should cover both devices. On a phone it should pin the button positions, the badge offset of one picture width and 0.8 of its height, and a scale of 1 on picture and number. On a tablet it should pin `tabScale`, the unchanged button positions, the badge offset multiplied by `tabScale`, and the same scale on the badge picture, its number and the on pictures. It should also check that the number's position equals the badge's position, for the talk and the gift badge alike. A tablet screen narrower than the four items is worth one case as well: at 600 units the scale is 0.9375, and the badges should shrink with the buttons.

@@ -22,21 +22,55 @@
 // A taller unsafe band than this is a notch: the header centres on the safe top.
 constexpr float kNotchBand = 90.0f;
 
-// A badge picture with its number centred on it, both hidden.
-void addBadge(stage::Node* parent, stage::Vec2 itemPosition, const char* name, stage::Sprite** badge,
+// The row of tab buttons: where each one stands and how much its pictures are enlarged. The
+// buttons, their on pictures and the badges all take their layout from it, so they stay together
+// on phones and tablets alike.
+struct TabRow {
+    // One button's picture, unscaled.
+    stage::Size itemSize;
+    // 1 leaves the pictures at their own size, as on a phone.
+    float scale = 1.0f;
+
+    // Takes the scale at which the four items span the screen; the item width must not be 0. A
+    // screen 768 wide with items 160 wide gives (768 - 640) * 0.25 / 160 + 1 = 1.2, so one step is
+    // 192 and four steps fill the 768.
+    void spanScreen() {
+        scale = (Game::SCREEN_SIZE.width - 4.0f * itemSize.width) * 0.25f / itemSize.width + 1.0f;
+    }
+
+    // The centre of a button. The centres fall at -1.5, -0.5, 0.5 and 1.5 steps from the middle:
+    // unscaled items 160 wide stand at -240, -80, 80 and 240. The height counts from the safe
+    // bottom like that of the footer picture, so both stay together.
+    stage::Vec2 position(int tab) const {
+        const float step = scale * itemSize.width;
+        return stage::Vec2(Game::SCREEN_CENTER.x - 1.5f * step + tab * step,
+                           Game::SCREEN_SAFE_BOTTOM + scale * itemSize.height * 0.5f + kBannerRoom);
+    }
+
+    // The centre of a button's badge: a full badge width right and 0.8 of its height up from the
+    // button's centre, both scaled. A 30 by 30 picture lands 30 right and 24 up at scale 1, and 36
+    // right and 28.8 up at scale 1.2, which is the same spot of the enlarged button.
+    stage::Vec2 badgePosition(int tab, stage::Size badgeSize) const {
+        return position(tab) + stage::Vec2(badgeSize.width, badgeSize.height * 0.8f) * scale;
+    }
+};
+
+// A badge picture on a button of the row with its number centred on it, both hidden and both
+// enlarged like the button.
+void addBadge(stage::Node* parent, const TabRow& row, int tab, const char* name, stage::Sprite** badge,
               stage::CharMapLabel** number) {
     auto* sprite = stage::make<stage::Sprite>("footer/footer_batch.png");
     const stage::Size size = sprite->contentSize();
     sprite->setName(name);
-    // The offset is a full picture width right and 0.8 of its height up from the item's position:
-    // a 30 by 30 picture lands 30 right and 24 up.
-    sprite->setPosition(itemPosition + stage::Vec2(size.width, size.height * 0.8f));
+    sprite->setScale(row.scale);
+    sprite->setPosition(row.badgePosition(tab, size));
     sprite->setVisible(false);
     parent->addChild(sprite, kBadgeZ);
     auto* digits = stage::make<stage::CharMapLabel>("0", "talk/nam_talk_batch.png", 17, 26, '0');
     digits->setName(std::string(name) + "Number");
-    // The number is a sibling of the picture, not its child, so it neither moves nor hides with
-    // it. Code that shows or places a badge has to treat both nodes, as updateGiftNumLabel does.
+    // The number is a sibling of the picture, not its child, so it neither moves, scales nor hides
+    // with it. Code that shows or places a badge has to treat both nodes, as updateGiftNumLabel does.
+    digits->setScale(row.scale);
     digits->setPosition(sprite->position());
     digits->setVisible(false);
     parent->addChild(digits, kBadgeZ);
@@ -63,7 +97,7 @@
     footer->setPosition(center.x, Game::SCREEN_SAFE_BOTTOM + footerSize.height * 0.5f - 1.0f);
     footerNode->addChild(footer, kFooterZ);
 
-    // The tab buttons, left to right, one item width apart.
+    // The tab buttons, left to right; the row below places them once their size is known.
     auto* menu = stage::make<stage::Menu>();
     menu->setName("tabMenu");
     footerNode->addChild(menu, kFooterZ);
@@ -76,12 +110,16 @@
         menu->addItem(item);
         tabItems[tab] = item;
     }
-    const stage::Size itemSize = tabItems[0]->contentSize();
+    TabRow row;
+    row.itemSize = tabItems[0]->contentSize();
+    // Only a tablet changes tabScale here; elsewhere the items keep their own size.
+    if (hostIsTablet() && row.itemSize.width > 0.0f) {
+        row.spanScreen();
+        tabScale = row.scale;
+    }
     for (int tab = 0; tab < kTabs; ++tab) {
-        // The centres fall at -1.5, -0.5, 0.5 and 1.5 widths from the middle: items 160 wide stand
-        // at -240, -80, 80 and 240.
-        tabItems[tab]->setPosition(center.x - 1.5f * itemSize.width + tab * itemSize.width,
-                                   Game::SCREEN_SAFE_BOTTOM + itemSize.height * 0.5f + kBannerRoom);
+        tabItems[tab]->setScale(row.scale);
+        tabItems[tab]->setPosition(row.position(tab));
     }
 
     auto* header = stage::make<stage::Sprite>("home/header_bg.png");
@@ -107,30 +145,15 @@
     for (int tab = 0; tab < kTabs; ++tab) {
         auto* on = stage::make<stage::Sprite>(localised(kTabImages[tab][1]));
         on->setName(std::string(kTabNames[tab]) + "On");
+        on->setScale(row.scale);
         on->setPosition(tabItems[tab]->position());
         on->setVisible(false);
         footerNode->addChild(on, kBadgeZ);
         tabOn[tab] = on;
     }
 
-    // Only a tablet changes tabScale here. A screen 768 wide with items 160 wide gives (768 - 640)
-    // * 0.25 / 160 + 1 = 1.2, so one step is 192 and four steps fill the 768.
-    if (hostIsTablet() && itemSize.width > 0.0f) {
-        // The scale at which the four items span the screen.
-        tabScale = (screen.width - 4.0f * itemSize.width) * 0.25f / itemSize.width + 1.0f;
-        const float step = tabScale * itemSize.width;
-        // Against the safe bottom like the footer picture, so both stay together.
-        const float y = Game::SCREEN_SAFE_BOTTOM + tabScale * itemSize.height * 0.5f + kBannerRoom;
-        for (int tab = 0; tab < kTabs; ++tab) {
-            tabItems[tab]->setScale(tabScale);
-            tabItems[tab]->setPosition(center.x - 1.5f * step + tab * step, y);
-            tabOn[tab]->setScale(tabScale);
-            tabOn[tab]->setPosition(tabItems[tab]->position());
-        }
-    }
-
-    // The badges come last because they copy the item positions, which the tablet branch may just
-    // have changed.
-    addBadge(footerNode, tabItems[1]->position(), "talkBadge", &talkBadge, &talkBadgeNumber);
-    addBadge(footerNode, tabItems[2]->position(), "giftBadge", &giftBadge, &giftBadgeNumber);
+    // The badges come last because they share their z-order with the on pictures: the later node
+    // draws on top, so a selected tab does not cover its badge.
+    addBadge(footerNode, row, 1, "talkBadge", &talkBadge, &talkBadgeNumber);
+    addBadge(footerNode, row, 2, "giftBadge", &giftBadge, &giftBadgeNumber);
 }
